The radix conversion tests leave gaps where conversions are likeliest to go wrong. They do not systematically check numbers with long runs of zero digits in every base the conversion supports, powers of the base and their neighbours, or digit strings many limbs long. Appending to a buffer that already holds text is tested for one decimal number only, and the pool and recycled-record tests use few kinds of values.

Please cover these cases, both signs included for the digit strings, so that a lost leading zero or a short estimate fails a test. Every existing check must stay.

A conversion in a base that is not a power of two works in chunks: `base_info` holds an exponent and the largest power of the base that fits in a limb. The main hazard of such a scheme is the padding. The top chunk is written without leading zeros, while each chunk below it must be written at full width. If that rule is broken for one base or one position, the text is still plausible but too short.

The present tests pin this with literal rows in base 10 only. The recycled-record test converts numbers whose bits are all ones, of one to three limbs, and the pool test converts 7, a number near minus 2^200, and 2^64. None of these is chosen so that a chunk begins with zeros in base 36 or 62. The buffer test makes a single decimal conversion of 39 digits.

I want numbers whose text is known from the way they are built. A small record that takes digits from the top down, and keeps both the value and the expected characters, does this. Appending a digit multiplies the value by the base and adds the digit, and the text grows by one character. The expected string then comes from no division of the number itself, neither the library's nor that of `oracle_digits`.

The character of a digit needs some care in base 64. There the digit 0 is "A", yet the number zero is written "0", so asking the oracle for the text of 0 would give the wrong character. Taking the last character of `base + digit` avoids this: in base 64, the number 64 is "BA" and its last character is "A". The same expression works in the other bases without a special case.

The first sweep takes base^k - 1, base^k and base^k + 1, for k from 1 to one past four chunks. These are the points where the number of digits steps and where whole chunks are zero. In base 36 a chunk is 12 digits, so k = 12 gives twelve "Z", then "1" with twelve zeros, then "1" with eleven zeros and a "1". A writer that dropped leading zeros would shorten the second and third texts, and the comparison would fail.

The second sweep puts one non-zero digit at each place of a chunk and repeats that chunk three times under a leading 1. In base 10 with place 18, each lower chunk is eighteen zeros and then the digit, so the text is 58 characters long. With place 0 the digit comes first and the zeros trail. Going through every place pins the padding for each possible count of leading zeros, and I use the digits 1 and `base - 1` so that both a small and a large remainder occur.

Constructed numbers are regular, so I also want long irregular ones. Numbers of 4 to 64 limbs, mixing zero limbs, limbs of all ones and random limbs, go through the oracle. `std::mt19937_64` with a fixed seed gives the same sequence on each run, so a failure can be reproduced. The top limb always has its lowest bit set, so it is never zero and the number really has the limb count chosen for it.

One helper checks the three properties that matter for all these numbers: the estimate is at least the number of digits, the text is exact, and the record is unchanged afterwards. It does this for the value and for its negation, because a negative number adds the sign and must come back with its sign intact. It must not be given 0: `big` returns the shared zero record for that value, and freeing the shared record would put it in the pool. The sweeps start at k = 1, where the smallest value is base - 1, which is at least 1.

For the buffer, I keep the decimal check as it stands and go on appending to the same buffer, in every base and with both signs. The value 9999999999999999999 matters here. It has 19 decimal digits, but it is a 64-bit number, and the largest 64-bit number has 20, so an estimate that depends only on the bit length must allow one place too many. The next text must still begin right after the last digit written, and a running expected string shows any gap.

The recycled-record test gains a second value for each limb count: a single one in the top limb above zero limbs. For two limbs that is 2^64, which in base 8 is "2" followed by 21 zeros, because bit 64 is the middle bit of the digit that straddles the two limbs. The present number of all ones cannot show a zero limb being mistaken for stale contents. Each value gets its own dirty record, so `ASSERT_EQ(x, old)` still proves that the record was recycled.

In the pool tests I add a 2001-bit number to the second-conversion check, which makes the copy and the buffer much larger than the present values do. The table of records and divisors gains the missing bases. Base 36 takes the same two divisors as 10 and 62 for a long number, 99 needs one divisor in each dividing base, and bases 2, 4, 8 and 32 take nothing. I also add 2^64 in decimal, the smallest two-limb number, where the chunk divisor is first needed.

The estimate has a wider contract than the conversion: every base from 2 to 62, and 64. The present check takes the largest number of ten chosen bit lengths, and it jumps from 2 bits to 63. The number 9 in base 3 is "100" and has 4 bits, so no present case asks for its three digits. Checking the first 200 powers of each base requires the estimate to reach each new digit count at the smallest number that has it.

The sweeps only mean something if their chunk length is the library's. The tests work it out independently, by dividing the largest limb by the base. `BaseTables` can then require that length, and the matching power, to agree with `get_base_info` for 10, 36 and 62. For the powers of two the length is just a convenient span close to a limb, so I claim no agreement there. The three dividing bases also get a single name, which the long estimate test uses in place of its own list.

I considered adding more literal rows to a table of strings, but several hundred rows would be unreadable, and each would have to be computed by some other means anyway. I also leave the low-level digit writers alone and go through `append_in`, since that is the behaviour callers depend on. The sweeps stop at the first power, place or long number with a failure, because one wrong text is enough to find the fault and hundreds of similar ones would bury it.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <random>
 
 #include "tests/number/number_support.h"
 
@@ -13,6 +14,46 @@
 using RadixDeathTest = Radix;
 
 const cpp_int two_64 = cpp_int(1) << 64;
+
+// The bases that are no power of two: their digits come from divisions, a chunk at a time.
+constexpr int dividing_bases[] = {10, 36, 62};
+
+// The digits of one chunk: the largest k for which base^k fits in a limb.
+int chunk_digits(int base) {
+  int k = 0;
+  for (uint64_t rest = ones; rest >= static_cast<uint64_t>(base); rest /= base)
+    ++k;
+  return k;
+}
+
+// A number written down digit by digit, the top one first: its value, and the text it must give.
+struct written_number {
+  int base;
+  cpp_int value = 0;
+  std::string text{};
+
+  void add(int digit, int times = 1) {
+    // The last digit of base + digit: the oracle writes the number zero as "0" in every base.
+    const char character = oracle_digits(cpp_int(base + digit), base).back();
+    for (; times > 0; --times) {
+      value = value * base + digit;
+      text += character;
+    }
+  }
+};
+
+// Converts a value above 0 and its negation: the text is exactly the digits given, after the
+// sign, the estimate has room for them, and the record is left as it was.
+void expect_digits(const cpp_int &value, int base, const std::string &digits) {
+  for (bool negative : {false, true}) {
+    INTZ_BIG *x = big(limbs_of(value), negative);
+    snapshot before = snapshot_of(*x);
+    EXPECT_GE(x->sizeinbase(base), static_cast<INTEGER>(digits.size())) << "base " << base;
+    EXPECT_EQ(text_of(x, base), (negative ? "-" : "") + digits) << "base " << base;
+    EXPECT_EQ(snapshot_of(*x), before) << "base " << base;
+    x->free();
+  }
+}
 
 TEST_F(Radix, DigitStringsAtChunkAndLimbBoundaries) {
   struct {
@@ -51,6 +92,68 @@
   }
 }
 
+// base^k - 1, base^k and base^k + 1, to just past four chunks of digits: where the number of
+// digits steps, and where whole chunks are zero.
+TEST_F(Radix, PowersOfEveryBaseAndTheirNeighbours) {
+  for (int base : bases) {
+    for (int k = 1; k <= 4 * chunk_digits(base) + 1; ++k) {
+      written_number below{base}, power{base}, above{base};
+      below.add(base - 1, k);
+      power.add(1);
+      power.add(0, k);
+      above.add(1);
+      above.add(0, k - 1);
+      above.add(1);
+      for (const written_number *n : {&below, &power, &above})
+        expect_digits(n->value, base, n->text);
+      if (HasFailure())
+        return; // one wrong power says enough
+    }
+  }
+}
+
+// Below the top chunk every chunk is written in full, leading zeros included: a single digit at
+// each place of a chunk, in three chunks under a top chunk of one digit.
+TEST_F(Radix, ChunksBelowTheTopKeepTheirLeadingZeros) {
+  for (int base : bases) {
+    const int chunk = chunk_digits(base);
+    for (int place = 0; place < chunk; ++place) {
+      for (int digit : {1, base - 1}) {
+        written_number n{base};
+        n.add(1);
+        for (int i = 0; i < 3; ++i) {
+          n.add(0, place);
+          n.add(digit);
+          n.add(0, chunk - 1 - place);
+        }
+        expect_digits(n.value, base, n.text);
+      }
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+// Long numbers against the oracle: random limbs with zero and all-one limbs among them.
+TEST_F(Radix, LongNumbersGiveTheDigitsOfTheOracle) {
+  std::mt19937_64 random(64); // a fixed seed: the same numbers in every run
+  for (size_t n : {4, 5, 8, 17, 64}) {
+    for (int round = 0; round < 6; ++round) {
+      const uint64_t shift = random() % 64;
+      cpp_int value = (random() >> shift) | 1; // the top limb is not 0
+      for (size_t i = 1; i < n; ++i) {
+        const uint64_t kind = random() % 4;
+        const uint64_t limb = kind == 0 ? 0 : kind == 1 ? ones : random();
+        value = (value << 64) | limb;
+      }
+      for (int base : bases)
+        expect_digits(value, base, oracle_digits(value, base));
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
 // Zero is written "0" in every base, base 64 included (where "0" would be the digit 52).
 TEST_F(Radix, ZeroIsOneCharacterAndNoDigitsPlaced) {
   STRING_BUFFER &b = test_buffer();
@@ -72,6 +175,19 @@
   EXPECT_EQ(n->append_in(*b, 10), 39);
   EXPECT_EQ(text_of(*b), "ab340282366920938463463374607431768211456");
   EXPECT_GE(b->capacity, 2 + 39);
+  // More numbers in the same buffer, one of them with fewer decimal digits than others of its
+  // bit length: each text starts right where the last one ends.
+  std::string text = text_of(*b);
+  for (int base : bases) {
+    for (const cpp_int &value : {cpp_int("9999999999999999999"), cpp_int(-two_64)}) {
+      INTZ_BIG *next = big(value);
+      next->append_in(*b, base);
+      text += oracle_text(value, base);
+      EXPECT_EQ(text_of(*b), text) << "base " << base;
+      EXPECT_GE(b->capacity, b->count()) << "base " << base;
+      next->free();
+    }
+  }
   x->free();
 }
 
@@ -97,7 +213,8 @@
     return contents;
   };
   for (int base : bases) {
-    for (const cpp_int &value : {cpp_int(7), -(cpp_int(1) << 200) + 12345, cpp_int(1) << 64}) {
+    for (const cpp_int &value : {cpp_int(7), cpp_int(-(cpp_int(1) << 200) + 12345),
+                                 cpp_int(cpp_int(1) << 64), cpp_int((cpp_int(1) << 2000) + 1)}) {
       INTZ_BIG *x = big(value);
       snapshot before = snapshot_of(*x);
       std::string first = text_of(x, base);
@@ -129,6 +246,9 @@
   } cases[] = {
       {cpp_int(1) << 130, 10, 1, 2}, {cpp_int(1) << 130, 62, 1, 2}, {cpp_int(99), 36, 1, 1},
       {cpp_int(1) << 130, 16, 0, 0}, {cpp_int(1) << 130, 64, 0, 0},
+      {cpp_int(1) << 130, 36, 1, 2}, {cpp_int(99), 10, 1, 1},       {cpp_int(99), 62, 1, 1},
+      {cpp_int(1) << 130, 2, 0, 0},  {cpp_int(1) << 130, 4, 0, 0},  {cpp_int(1) << 130, 8, 0, 0},
+      {cpp_int(1) << 130, 32, 0, 0}, {two_64, 10, 1, 2},
   };
   for (const auto &c : cases) {
     SetUp();
@@ -145,13 +265,16 @@
 TEST_F(Radix, LimbsAboveTheSizeAreNeverRead) {
   for (int base : bases) {
     for (size_t n = 1; n <= 3; ++n) {
-      INTZ_BIG *old = big(limbs(n + 3, ones));
-      old->free();
-      cpp_int value = (cpp_int(1) << (64 * n)) - 1;
-      INTZ_BIG *x = big(value);
-      ASSERT_EQ(x, old);
-      EXPECT_EQ(text_of(x, base), oracle_digits(value, base)) << "base " << base;
-      x->free();
+      // All ones, and a single one in the top limb over zero limbs.
+      for (const cpp_int &value :
+           {cpp_int((cpp_int(1) << (64 * n)) - 1), cpp_int(cpp_int(1) << (64 * (n - 1)))}) {
+        INTZ_BIG *old = big(limbs(n + 3, ones));
+        old->free();
+        INTZ_BIG *x = big(value);
+        ASSERT_EQ(x, old);
+        EXPECT_EQ(text_of(x, base), oracle_digits(value, base)) << "base " << base;
+        x->free();
+      }
     }
   }
 }
@@ -184,7 +307,7 @@
 TEST_F(Radix, EstimateOfTheDividingBasesHoldsForLongNumbers) {
   const INTEGER limb_count = 1 << 12;
   limbs storage(limb_count, 0);
-  for (int base : {10, 36, 62}) {
+  for (int base : dividing_bases) {
     long double log2_base = std::log2(static_cast<long double>(base));
     for (INTEGER un = 1; un <= limb_count; ++un) {
       for (int top_bits = 1; top_bits <= 64; ++top_bits) {
@@ -227,6 +350,15 @@
     EXPECT_EQ(info.exp, i.exp) << i.base;
     EXPECT_EQ(info.bb, i.bb) << i.base;
   }
+  // The chunks by which the tests lay out their digits are the library's own.
+  for (int base : dividing_bases) {
+    base_info info = INTX_BIG::get_base_info(base);
+    written_number power{base};
+    power.add(1);
+    power.add(0, chunk_digits(base));
+    EXPECT_EQ(info.exp, chunk_digits(base)) << base;
+    EXPECT_EQ(cpp_int(info.bb), power.value) << base;
+  }
   EXPECT_EQ(INTX_BIG::size_in_base_2(1), 1);
   EXPECT_EQ(INTX_BIG::size_in_base_2(ones), 64);
 }
@@ -240,6 +372,16 @@
   admitted.push_back(64);
   for (int base : admitted)
     EXPECT_EQ(INTZ_BIG::prototype.sizeinbase(base), 1) << base;
+  // The powers of the base: the least number of each digit count.
+  for (int base : admitted) {
+    cpp_int power = 1;
+    for (INTEGER digits = 1; digits <= 200; ++digits) {
+      INTZ_BIG *x = big(power);
+      EXPECT_GE(x->sizeinbase(base), digits) << "base " << base;
+      x->free();
+      power *= base;
+    }
+  }
   for (int bits : {1, 2, 63, 64, 65, 127, 128, 129, 200, 640}) {
     cpp_int largest = (cpp_int(1) << bits) - 1;
     INTZ_BIG *x = big(largest);
